The IRP pool tests check that a live request is found from its own address, but say little about a request once it is freed. Nothing checks that the pool tells a freed request from a live one or from memory that is not its own, that a freed block keeps its fill and stays out of use for the whole quarantine, or that the live requests are listed in allocation order while others are freed. Use-after-free detection rests on these promises, so a regression in them should fail the pool's own tests. The pool itself stays as it is.

The first test frees one request out of its set and then asks a single question about it: whether `Find(freed)` returns null. That is half of what the pool promises. It also offers `Freed`, which says that an address is where one of its requests was. A null from `Find` cannot tell a request freed a moment ago from a pointer that never belonged to the pool, and that distinction is what makes a use after free reportable.

The gap is easy to see with values. Suppose `Freed` returned false for every address. Under the present lines `pool.Find(freed)` is still null and `pool.Live()` still ends at 0, so the test passes. With `EXPECT_TRUE(pool.Freed(freed))` next to the `Find` check, the same fault fails at once. The opposite fault, a `Freed` that always answers true, needs negative cases, so I want both directions.

The first negative case is the heap vector `elsewhere`, already used to show that `Find` rejects foreign memory. The same address must not count as freed either. The second is the scan around each live request, which tries every 8-byte offset from -4096 to 4096. Where `Find` gives a record, `Freed` must be false. Where the offset is positive and below `irp->Size`, the address lies inside the live request itself, so it cannot be the start of a freed one.

I do not assert that `Freed` is false at every other offset in that scan, because that would be wrong. The pool's header says that `Freed` is also true for a block that has not been handed out yet, and the scan probably crosses such blocks for the small stack sizes. Limiting the check to live neighbours and to the inside of the live request keeps it exact without pinning the layout of a slab.

At the end of the first test every request is released in one loop and only the count is checked. I turn that into a check per request: right after its release, `Find` must give null and `Freed` must give true. This also exercises the shortcut in `Find` for the last request found, since the last request the scan finds is also the last one released. A stale shortcut that ignored the live flag would show up here.

The second test builds a pool after another one has gone and checks that `Find` rejects the old addresses. `Freed` belongs beside it, with the answer false. Those addresses held requests of the earlier pool, but the new pool has allocated nothing yet, so it has no blocks and must not claim them. If it answered true, a stale pointer from one system would be reported against the next one. The list of live requests must be empty at that point too.

The quarantine needs a test of its own. `Release` keeps the last `kQuarantine` freed blocks and gives back the oldest when one more arrives. I free one request first and then allocate and free `kQuarantine` others, checking before each of them that the first address is still freed, is not found, and still holds 0xDD in all `sizeof(IRP)` bytes. Each new allocation must also be at a different address.

The numbers work out as follows. `kQuarantine` is 256, so the loop variable `later` runs from 0 to 255. The first release puts `first` in the quarantine, and the releases for `later` 0 to 254 fill the remaining 255 places. The release for `later` 255 is the 257th in total, and it pushes `first` out to the free blocks. The allocation in that same round happens before its release, so it must still avoid `first`. An off-by-one that let the block go a release early would be caught by the check after the loop.

The requests in the loop alternate between one and two stack locations. The quarantine is shared by the size classes, so a request of two locations must count towards the wait of a block of one location. If each class had a quarantine of its own, only half of the releases would count for `first`, and the check after the loop, which expects its address back, would fail.

After the loop I expect `Allocate(1)` to return exactly `first`. This is a little stricter than saying that the block may be reused, since it relies on the most recently returned free block being taken first. I considered scanning further allocations until the address comes up, but that would not show when the block left the quarantine. The exact form marks both ends of the wait, and the allocator does behave this way.

The request that comes back must be a new one in every respect a caller would see. Before the first release I set `origin`, `completed` and an entry in `dispatchStack`, and afterwards I expect an empty origin, false and an empty stack. The IRP itself must have `StackCount` 1 and `CurrentLocation` 2 again instead of the 0xDD fill, and `Freed` must turn false for the address while `Find` gives its record.

The live list is the last piece. `ForEachLive` promises allocation order, and `Release` has to unlink a block from the middle, the head or the tail of a linked list, which is where such code tends to break. I allocate seven requests with stack sizes 5, 1, 3, 1, 9, 2 and 1 and then free positions 3, 0 and 4 of what remains each time: one in the middle, the oldest, and the newest. The sizes left are 1, 3, 9 and 2, in that order.

One more allocation must then appear at the end, which fails if the tail was not moved back when the newest request went. Freeing the rest must leave an empty list, and a request allocated after that must be listed alone, which fails if either end of the list still points at a freed block. `Live()` alone would not notice any of this, because a separate counter can be right while the links are wrong.

Several tests need the list, so a small helper collects it and checks that each callback receives the record belonging to its IRP. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed list of addresses would help little and the boolean form asks nothing of how the test support prints containers. The comment at the top of the file covers only finding records, so it has to mention freed requests and the order of the live ones as well. No existing check is loosened.

@@ -1,5 +1,8 @@
 // The IRP pool: a record is found from a live request's address, and from no
-// other address, whatever the size class of the block.
+// other address, whatever the size class of the block. A freed request is told
+// from a live one and from memory that is not the pool's, its block waits in
+// the quarantine before it is handed out again, and the live requests are
+// listed in the order they were allocated.
 #include "../../platform/kernel/irp_pool.h"
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 #include "support/testing.h"
 
 namespace {
+
+// The live requests as the pool lists them, each with its own record.
+std::vector<PIRP> LiveInOrder(const vk::IrpPool& pool) {
+  std::vector<PIRP> listed;
+  pool.ForEachLive([&listed](PIRP irp, vk::IrpInfo& info) {
+    EXPECT_EQ(&info, &vk::IrpPool::Record(irp));
+    listed.push_back(irp);
+  });
+  return listed;
+}
 
 TEST(IrpPool, FindsALiveRequestOnlyFromItsOwnAddress) {
   vk::IrpPool pool;
@@ -23,6 +36,8 @@
   pool.Release(freed);
   std::set<PIRP> live(irps.begin(), irps.end());
   EXPECT_EQ(pool.Find(freed), nullptr);
+  EXPECT_TRUE(pool.Freed(freed));
+  EXPECT_TRUE(LiveInOrder(pool) == irps);
   int found = 0;
   for (PIRP irp : irps) {
     ASSERT_EQ(pool.Find(irp), &vk::IrpPool::Record(irp));
@@ -34,6 +49,11 @@
       auto* other = reinterpret_cast<PIRP>(bytes + delta);
       vk::IrpInfo* info = pool.Find(other);
       EXPECT_EQ(info != nullptr, live.count(other) == 1) << "offset " << delta;
+      // Neither a live neighbour nor an address inside this request is a
+      // freed one.
+      if (info || (delta > 0 && delta < irp->Size)) {
+        EXPECT_FALSE(pool.Freed(other)) << "offset " << delta;
+      }
       if (info) {
         EXPECT_EQ(info, &vk::IrpPool::Record(other));
         ++found;
@@ -43,7 +63,13 @@
   EXPECT_GT(found, 0);  // neighbours in the same slab are found
   std::vector<unsigned char> elsewhere(4096);
   EXPECT_EQ(pool.Find(reinterpret_cast<PIRP>(elsewhere.data() + 1024)), nullptr);
-  for (PIRP irp : irps) pool.Release(irp);
+  EXPECT_FALSE(pool.Freed(reinterpret_cast<PIRP>(elsewhere.data() + 1024)));
+  for (PIRP irp : irps) {
+    pool.Release(irp);
+    EXPECT_EQ(pool.Find(irp), nullptr);
+    EXPECT_TRUE(pool.Freed(irp));
+  }
+  EXPECT_TRUE(LiveInOrder(pool).empty());
   EXPECT_EQ(pool.Live(), 0u);
 }
 
@@ -76,7 +102,11 @@
   }
   EXPECT_EQ(captured.use_count(), 1);  // what the live requests held went with the pool
   vk::IrpPool pool;
-  for (PIRP old : before) EXPECT_EQ(pool.Find(old), nullptr);
+  for (PIRP old : before) {
+    EXPECT_EQ(pool.Find(old), nullptr);
+    EXPECT_FALSE(pool.Freed(old));  // the other pool's: this one has no blocks yet
+  }
+  EXPECT_TRUE(LiveInOrder(pool).empty());
   EXPECT_EQ(pool.Live(), 0u);
   for (CCHAR stackSize : {1, 2, 3, 7}) {
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +132,59 @@
 
 namespace {
 
+// A freed request's address is not handed out again before kQuarantine more
+// requests are freed, of whatever size class, and keeps its 0xDD fill until
+// then. What is handed out after that is a new request.
+TEST(IrpPool, AFreedRequestWaitsOutTheQuarantine) {
+  vk::IrpPool pool;
+  PIRP first = pool.Allocate(1);
+  vk::IrpInfo& info = vk::IrpPool::Record(first);
+  info.origin = "freed";
+  info.completed = true;
+  info.dispatchStack.push_back(0);
+  pool.Release(first);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+  auto filled = [](unsigned char b) { return b == 0xDD; };
+  for (std::size_t later = 0; later < vk::IrpPool::kQuarantine; ++later) {
+    ASSERT_TRUE(pool.Freed(first)) << later << " requests freed since";
+    ASSERT_EQ(pool.Find(first), nullptr) << later << " requests freed since";
+    ASSERT_TRUE(std::all_of(bytes, bytes + sizeof(IRP), filled)) << later << " requests freed since";
+    PIRP irp = pool.Allocate(CCHAR(later % 2 + 1));
+    ASSERT_TRUE(irp != first) << later << " requests freed since";
+    pool.Release(irp);
+  }
+  PIRP again = pool.Allocate(1);
+  ASSERT_EQ(again, first);
+  EXPECT_FALSE(pool.Freed(again));
+  EXPECT_EQ(pool.Find(again), &info);
+  EXPECT_STREQ(info.origin, "");
+  EXPECT_FALSE(info.completed);
+  EXPECT_TRUE(info.dispatchStack.empty());
+  EXPECT_EQ(again->StackCount, 1);
+  EXPECT_EQ(again->CurrentLocation, 2);
+}
+
+// The live requests are listed in the order they were allocated, whatever
+// their size classes and whichever others were freed meanwhile.
+TEST(IrpPool, ListsTheLiveRequestsInAllocationOrder) {
+  vk::IrpPool pool;
+  std::vector<PIRP> expected;
+  for (CCHAR stackSize : {5, 1, 3, 1, 9, 2, 1}) expected.push_back(pool.Allocate(stackSize));
+  EXPECT_TRUE(LiveInOrder(pool) == expected);
+  for (int at : {3, 0, 4}) {  // one in the middle, the oldest, the newest
+    auto it = expected.begin() + at;
+    pool.Release(*it);
+    expected.erase(it);
+    EXPECT_TRUE(LiveInOrder(pool) == expected) << "freed the one at " << at;
+  }
+  expected.push_back(pool.Allocate(1));
+  EXPECT_TRUE(LiveInOrder(pool) == expected);
+  for (PIRP irp : expected) pool.Release(irp);
+  EXPECT_TRUE(LiveInOrder(pool).empty());
+  PIRP only = pool.Allocate(3);
+  EXPECT_TRUE(LiveInOrder(pool) == std::vector<PIRP>{only});
+}
+
 // Requests freed go through the quarantine with those of other size
 // classes, so how many blocks of one class take turns follows the mix of
 // requests: a reader's transmissions (a buffer for the longest reply) among
